On small pictures, the face detector misses every face under about 40 pixels, so thumbnails and small group photos lose faces that are still easy to recognise. For planes of up to 250,000 pixels, please also find faces down to about 20 pixels, including when larger faces are found in the same picture. Faces found today must keep their position, size and order, with the additional ones after them, and one face must not be reported twice. Larger planes should behave and cost as they do now.

The limit comes from the detector itself. The comment above `kUpsampleBelowPixels` says its smallest face is about 80 pixels, and that planes of up to 1,000,000 pixels are enlarged once so that faces down to about 40 pixels are found. The detector then runs a single time and `found` is final. On a 400x300 plane, a face 30 pixels wide is only about 60 pixels wide after one enlargement, which is still below 80, so it is missed. After a second enlargement it is about 120 pixels wide and within the detector's range.

Raising `kUpsampleBelowPixels` does not help, because a small plane already qualifies for its one enlargement. What is missing is a second doubling, and its cost needs a bound. A plane at the existing limit grows to about four million pixels when both sides double. A plane of a quarter of that limit, 250,000 pixels, reaches the same four million after two doublings. Deriving the new limit as `kUpsampleBelowPixels / 4` therefore keeps the largest plane the detector sees about as large as it is today. Small planes do pay for an additional detector run, even when they contain no face.

I could enlarge small planes twice from the start and still run the detector once. That would be cheaper, but faces found today would come from a different scale, so their boxes could shift or change order. Running the second look only when the first finds nothing would preserve those boxes, but it would miss a small face beside a large one, which is the typical group photo. I therefore keep the first look as it is and append what the second look adds.

The two looks use different coordinates, and the loop that follows divides every box by one `scale`. After the second enlargement I double `scale` and convert the first boxes to match. The right and bottom edges of a `dlib::rectangle` are inclusive, so doubling must map `right` to `2 * right + 1`, which makes `right + 1` exactly twice as large. Take a first box with left 100 and right 259, and a `scale` that is presumably 2.0 at that point. It covers 50 to 130 in the plane. Doubled, it has left 200 and right 519, and with `scale` 4.0 it covers 50 to 130 again. Dividing by 2 or 4 is exact in a double, so no rounding difference appears.

The second look will usually find the large faces again. I drop a new box when it shares more than half of the smaller box's area with a box from the first look. A second box from (210, 130) to (509, 429) lies entirely inside a first box that doubles to (200, 120) to (519, 439), so it is dropped. A box from (1000, 400) to (1119, 519) does not touch it, so it stays and describes a 30x30 face at (250, 100). Measuring against the smaller box also discards a small detection inside a known face. The price is that a real small face lying mostly within a larger box is dropped too.

Both looks finish before the loop over `found` starts. If the second look throws, no face has been handed out from that loop yet, so a failed call does not leave the caller with half a result. The existing detector object serves both looks. It is still created once per call, so the comment about threads remains true, and callers may keep calling from several threads at once.

A test should use a plane of at most 250,000 pixels with one large face and one of about 30 pixels, and expect the large one first with its present box, then the small one, and no duplicate. A plane just above that limit should give today's result. A blank small plane should still report nothing. The additional look can also raise false detections on small planes, so the test pictures should include some without faces.

@@ -1,6 +1,6 @@
 // zv-faces.so: dlib's frontal face detector (HOG features, no model file to load) behind the
-// plain C entry point of faces_module.h. Small faces are found by looking at the plane once
-// enlarged.
+// plain C entry point of faces_module.h. Small faces are found by looking at the plane enlarged,
+// and still smaller ones by a second look at a small plane, enlarged once more.
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
@@ -17,8 +17,23 @@
 // once so that faces down to about 40 pixels are found.
 constexpr std::uint64_t kUpsampleBelowPixels = 1'000'000;
 
+// Planes up to this many pixels get a second look, enlarged once more, so that faces down to
+// about 20 pixels are found. At a quarter of the limit above, the plane enlarged twice is no
+// larger than the largest one enlarged once.
+constexpr std::uint64_t kSecondLookBelowPixels = kUpsampleBelowPixels / 4;
+
 void report(char* error, std::size_t size, const char* text) {
     if (error && size > 0) std::snprintf(error, size, "%s", text);
+}
+
+// The same box on the plane enlarged to twice its size (right and bottom are inclusive).
+dlib::rectangle doubled(const dlib::rectangle& r) {
+    return dlib::rectangle(2 * r.left(), 2 * r.top(), 2 * r.right() + 1, 2 * r.bottom() + 1);
+}
+
+// Whether two boxes show the same face: they share more than half of the smaller one.
+bool same_face(const dlib::rectangle& a, const dlib::rectangle& b) {
+    return 2 * a.intersect(b).area() > std::min(a.area(), b.area());
 }
 
 }  // namespace
@@ -38,7 +53,20 @@
         }
         // The detector is not safe to share between threads: one per call.
         dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-        const std::vector<dlib::rectangle> found = detector(img);
+        std::vector<dlib::rectangle> found = detector(img);
+        if (std::uint64_t{width} * height <= kSecondLookBelowPixels) {
+            dlib::pyramid_up(img);
+            scale *= 2.0;
+            for (dlib::rectangle& r : found) r = doubled(r);
+            // The faces of the first look stay as they are; only new ones are added.
+            std::vector<dlib::rectangle> extra = detector(img);
+            const auto known = [&](const dlib::rectangle& r) {
+                return std::any_of(found.begin(), found.end(),
+                                   [&](const dlib::rectangle& f) { return same_face(f, r); });
+            };
+            extra.erase(std::remove_if(extra.begin(), extra.end(), known), extra.end());
+            found.insert(found.end(), extra.begin(), extra.end());
+        }
         for (const dlib::rectangle& r : found) {
             const double left = std::clamp(r.left() / scale, 0.0, double(width));
             const double top = std::clamp(r.top() / scale, 0.0, double(height));
